When layered hives are opened one over the other, a file that is cut short at its end can go unnoticed. The topmost file's missing bytes are hidden by the bytes of its bases, and the warning says nothing of a base that is cut short. The missing count should be that of the topmost file, and the warning should also name each base file that lacks bytes, and how many.

MissingAtEnd compares `named`, which is the base block size plus the length in the base block, with `held`. For a replayed hive `held` is `before_length` of the logs, and otherwise it is `hive.held`. That is right for a single file. A stack, however, is one image with the bytes of all layers in a row, topmost first, while its names and logs are those of the topmost layer. So `named` speaks of one file and `hive.held` of several, and the bases make up for whatever the topmost file lacks. MissingWords only turns that one number into a sentence beginning "The file ends", so it cannot speak of a base at all.

Take a topmost hive that was not replayed, whose base block gives a length of 8192, so that `named` is 12288, and whose file has 11776 bytes. Alone it yields 512. Over a whole base of 12288 bytes, `held` is at least 24064, so MissingAtEnd returns 0 and MissingWords returns an empty string. With the new lines `held` is 11776 again, the result is 512, and the sentence is the same as for the file alone. If instead the topmost file is whole and a base called BASE lacks 4096 bytes, the words are empty today. They become "The base file BASE ends 4,096 bytes before its hive does: what was there is missing".

For the first half I take `held` from the first layer's hive when there is a stack, and leave the base block state and the replay test on `hive` itself, because the stack carries the topmost layer's logs. Adding up the missing bytes of all layers in MissingAtEnd would be the other way, but its callers treat the number as that of one file: the status view sets its lacking mark by it, and the lists have a use for it too. A sum would blame the topmost file for a gap in a base. The bases therefore go into the words alone, each with its file name, and a stack whose only gap is in a base still gives 0 from MissingAtEnd.

The sentence moves into EndsEarlyWords, so that both kinds of file share the wording and the text for a single hive stays exactly as it is. AddBaseMissing starts at layer 1, as AddBaseLines does, and asks MissingAtEnd about each base. A base that was replayed is thus judged by its own `before_length`, and one with a wrong checksum still counts as 0. Several sentences are parted by ". " without a full stop at the end, which is how ReplayWords joins its own. StateWords probably shows the topmost file's gap for a stack as well, since it describes the same state, and that is wanted.

A test should stack a shortened topmost hive over a whole base and expect the same count and sentence as for the topmost hive alone. A second one should shorten only the base, and expect 0 from MissingAtEnd together with a sentence that names the base. With both shortened, the topmost file's sentence comes first. A stack of whole hives must still give empty words.

@@ -94,6 +94,23 @@
   lines.push_back(std::move(line));
 }
 
+// That a file is shorter than its hive, in a sentence that begins with `file`.
+std::string EndsEarlyWords(std::string_view file, uint64_t missing) {
+  return Concat({file, " ends ", Counted(missing, "byte"),
+                 " before its hive does: what was there is missing"});
+}
+
+// A sentence for each base that lacks bytes at its end, after what `words` says of the topmost.
+void AddBaseMissing(std::string& words, const LayerStack& stack) {
+  for (size_t i = 1; i < stack.layers.size(); ++i) {
+    const HiveImage& base = stack.layers[i].hive;
+    const uint64_t missing = MissingAtEnd(base);
+    if (missing == 0) continue;
+    if (!words.empty()) words += ". ";
+    words += EndsEarlyWords(Concat({"The base file ", base.file_name}), missing);
+  }
+}
+
 // The topmost layer is the hive that the lines before are about.
 void AddBaseLines(std::vector<std::string>& lines, const LayerStack& stack) {
   for (size_t i = 1; i < stack.layers.size(); ++i) {
@@ -115,15 +132,18 @@
   if (!state || !state->checksum_right) return 0;
   const uint64_t named = uint64_t{kBaseBlockSize} + state->base.length;
   // Zeros stand in a replayed image for what its file lacks; in others moved bytes are put back.
-  const uint64_t held = IsReplayed(hive) ? hive.logs->before_length : hive.held;
+  // The image of a stack holds its bases too, but the base block is that of the topmost file.
+  const HiveImage& topmost = hive.stack == nullptr ? hive : hive.stack->layers.front().hive;
+  const uint64_t held = IsReplayed(hive) ? hive.logs->before_length : topmost.held;
   return named > held ? named - held : 0;
 }
 
 std::string MissingWords(const HiveImage& hive) {
+  std::string words;
   const uint64_t missing = MissingAtEnd(hive);
-  if (missing == 0) return {};
-  return Concat({"The file ends ", Counted(missing, "byte"),
-                 " before its hive does: what was there is missing"});
+  if (missing != 0) words = EndsEarlyWords("The file", missing);
+  if (hive.stack != nullptr) AddBaseMissing(words, *hive.stack);
+  return words;
 }
 
 std::string StateWords(const HiveImage& hive) {
